Every run starts each of the four optional services (delivery, foreground, overlay, legacy hot keys) that the host has a factory for. Someone who suspects one of them of causing trouble on a desktop has to build different backends to run without it. Let the environment variable ORVANE_DISABLED_SERVICES name the ones to leave out, separated by commas, as `delivery`, `foreground`, `overlay` and `hotkeys`, in any letter case and with blanks allowed around a name. A service left out should look like one the host lacks. Any other name should be ignored with a warning. Without the variable, startup stays as it is.

The decision whether an optional service exists is made in `startObserving()`, and it rests on the factory. `if (backends_.delivery)` guards the delivery service, and `backends_.foreground`, `backends_.overlay` and `backends_.hotkeys` guard the other three in the same way. If the factory is set, it runs. A person at a desktop where, say, the overlay panel misbehaves has no say in this, because the factories are chosen in code when the backends are assembled. Ruling out one service therefore takes a different build, which is a lot of effort for a simple question.

The useful part is that absence is already an ordinary state here. The comment above the function says that an empty factory or a null result leaves the member null and that the accessors report this as an absent service. The method handlers answer accordingly when a host lacks one of these services. So I need no new state such as "present but disabled". I only need a second reason for a service to be absent, and the rest of the program should treat it as it treats the first reason.

An environment variable is the right carrier. The logger already takes its level from `ORVANE_LOG_LEVEL`, so a person who is diagnosing the program probably knows this style of switch. A stored preference would outlive the diagnosis and leave somebody without a panel weeks later. It would also need a key that other code has to know about. A new constructor argument would reach only the people who write the host. `ORVANE_DISABLED_SERVICES` applies to one process and is gone when the variable is.

For the names I take those of the factories: `delivery`, `foreground`, `overlay` and `hotkeys`. They are short, and they match the conditions they control, so a reader can go from the variable to the code without a table. The one that could mislead is `hotkeys`, which covers the legacy table alone. The native shortcut table is created separately, by the first call that needs it, and this option does not touch it. I say so in the comment beside the variable, because somebody could otherwise expect `hotkeys` to silence all shortcuts.

Parsing should be forgiving in the ways people actually type. I split at commas, trim each part, turn it to lower case and drop what is then empty. With the variable unset, `qEnvironmentVariable` gives a null string, and splitting that yields one empty part. The part is dropped, so the list is empty. Each condition then reduces to the check of the factory that stands there today, and the startup without the variable is unchanged. A value of a single comma ends the same way.

A name that matches none of the four must not pass silently. Take the value ` Overlay, hotkey`. Today both the overlay and the legacy table start, since nothing in this function consults the environment. With the option the parsed list is `overlay` and `hotkey`. The overlay factory is not called and `overlay_` stays null. The second name lacks its final letter, so the legacy table still starts, and the log gets the warning `ORVANE_DISABLED_SERVICES: "hotkey" is not an optional service and is ignored`. Without that warning the person would conclude that the shortcuts had been ruled out when they had not.

The same warning covers names such as `preferences` or `updater`. Those are real services, but their accessors hand out references, so they have to exist whenever they are asked for. Turning one of them off would break callers instead of giving them an absent service. I therefore keep the list of accepted names to the services whose member may be null, and I do not fail the startup over a bad name: a diagnostic switch should not be able to stop the application.

I considered clearing the named factories in `backends_` at the top of the function, which would leave the four conditions alone. It works, but it destroys what the host supplied, and a reader of the overlay condition would not learn why the factory is empty. Testing `disabled.contains(...)` next to each factory check costs one more operand in each place and says exactly what decides. It also means that the factory of a disabled service never runs, so whatever it would open or register is not opened or registered either. That matters when the factory itself is the suspect.

The variable is read once, at the start of `startObserving()`, and the list is a local constant. That function runs once, at registration, so a later change of the environment has no effect, and the four conditions all see the same answer. Reading it again for each service would add nothing. The comment above the function has to name the variable as a further cause of a null member, and the description at the top of the file should mention it as well, since that is where the startup order is explained.

A test should set the variable and supply counting factories. With `overlay,hotkeys` the overlay and legacy factories should not be called, both accessors should return null, and delivery and foreground should be present. Mixed case and blanks around a name deserve a case, as does a misspelled name, which should leave all four services running and produce one warning. The test has to restore the variable afterwards, because the environment is shared by the whole process and other tests in it expect every service to start.

@@ -4,10 +4,16 @@
  * optional services and the display watcher, and the remaining services are made by their
  * accessors on first use. Signals reach the application through sender(), which packs a payload
  * map under an event type and passes it to the shared sink. Services keep references to the one
- * preference store, so it is created first and outlives them.
+ * preference store, so it is created first and outlives them. The environment variable
+ * ORVANE_DISABLED_SERVICES names optional services that startObserving() leaves out of a run.
  */
 #include "platform/src/plugin/plugin_services.h"
 
+#include <QLatin1String>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace orvane::platform {
@@ -16,6 +22,32 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// The environment variable that names the optional services to leave out of this run, separated by
+// commas: "overlay,hotkeys" starts without the panel and without the legacy shortcut table. The
+// native shortcut table is not optional and is still made by the first method that needs it.
+constexpr char kDisabledServicesVariable[] = "ORVANE_DISABLED_SERVICES";
+
+// The services that may be absent, by the names of their factories.
+constexpr QLatin1String kDeliveryName{"delivery"};
+constexpr QLatin1String kForegroundName{"foreground"};
+constexpr QLatin1String kOverlayName{"overlay"};
+constexpr QLatin1String kHotkeysName{"hotkeys"};
+constexpr std::array<QLatin1String, 4> kOptionalServices{kDeliveryName, kForegroundName,
+                                                         kOverlayName, kHotkeysName};
+
+// The names in the variable, trimmed and in lower case; empty when it is unset. Names that are no
+// optional service are kept, so that the caller can report them.
+QStringList disabledServices() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kDisabledServicesVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
 
 // Calls a factory that must deliver and throws std::invalid_argument when it is empty or returns
 // null, so callers can dereference the result unchecked. `what` only names the service in the
@@ -79,14 +111,25 @@
   };
 }
 
-// Optional services bypass make(): an empty factory or a null result leaves the member null, which
-// the accessors report as an absent service. A second call would run the factories again and
-// replace services whose pointers may already have been handed out.
+// Optional services bypass make(): an empty factory, a null result or the service's name in
+// ORVANE_DISABLED_SERVICES leaves the member null, which the accessors report as an absent
+// service. A second call would run the factories again and replace services whose pointers may
+// already have been handed out.
 void PluginServices::startObserving() {
-  if (backends_.delivery)
+  const QStringList disabled = disabledServices();
+  for (const QString& name : disabled) {
+    // A misspelt name would otherwise look as if it had switched its service off.
+    if (std::find(kOptionalServices.begin(), kOptionalServices.end(), name) ==
+        kOptionalServices.end()) {
+      log_.warning(QStringLiteral("%1: \"%2\" is not an optional service and is ignored")
+                       .arg(QLatin1String(kDisabledServicesVariable), name));
+    }
+  }
+
+  if (backends_.delivery && !disabled.contains(kDeliveryName))
     delivery_ = backends_.delivery();
 
-  if (backends_.foreground) {
+  if (backends_.foreground && !disabled.contains(kForegroundName)) {
     if (std::unique_ptr<ForegroundService> foreground = backends_.foreground()) {
       // The service is also the context object of its own connections, so they end with it.
       // Connecting before start() means that a change reported while starting is not lost. When
@@ -103,7 +146,7 @@
     }
   }
 
-  if (backends_.overlay) {
+  if (backends_.overlay && !disabled.contains(kOverlayName)) {
     if (std::unique_ptr<OverlayService> overlay = backends_.overlay(*preferences_)) {
       // The raw pointer serves the connections below while the unique_ptr still owns the service;
       // `overlay_` is set only once everything is wired.
@@ -147,7 +190,7 @@
     }
   }
 
-  if (backends_.hotkeys) {
+  if (backends_.hotkeys && !disabled.contains(kHotkeysName)) {
     if (std::unique_ptr<LegacyHotkeyService> hotkeys = backends_.hotkeys(*preferences_)) {
       LegacyHotkeyService* source = hotkeys.get();
       QObject::connect(source, &LegacyHotkeyService::triggered, source,
